When a server name resolves to several addresses, FetchUrl tries the first one and fails with "Couldn't connect to read" if that address refuses, even though another may be serving the file. A refused address should not fail the fetch while others remain and time is left. The caller's timeout must still bound the connection attempts as a whole, and the failure text should stay the same.

GetHostByName fills a HostEntry whose addresses vector holds the host's IPv4 addresses, the preferred one first. The present code passes only entry.addresses.front() to socket.Connect and goes straight to Fail when that returns FALSE. The rest of the list is never used, so one machine that is down behind a name with several addresses is reported as if the whole server were unreachable. The update check calls FetchUrl and gets that failure although the file could have been fetched.

I want the connect step to go through the addresses in the order they come and fail only when none has accepted. Calling Connect again on the same CSocket would be the shortest way, but I don't want to rely on the state of a socket after a failed connect. Each further address therefore gets a new socket through Close and Create. The first attempt still uses the socket that is created before the name lookup, so a failed Create there is still reported before any lookup takes place.

The time limit needs the most care. SetDeadline counts its milliseconds from the moment of the call, so passing the full timeout again for every address would multiply the time the caller allowed. Whether a deadline survives Close and Create is also not something the interface promises. I therefore take an absolute deadline from steady_clock just before the first SetDeadline and give each new socket only what is left. The duration_cast rounds down, so the rounding cannot extend the original limit. When nothing is left, the attempts stop.

Take a timeout of 5000 and two addresses, where the first refuses after 40 ms and the second accepts. Today FetchUrl throws "Couldn't connect to read" with the URL after those 40 ms. With the loop, the second socket gets a deadline of at most 4960 ms and the request goes out over it. With a single refusing address the loop runs once and the same text is thrown as today. An address that silently drops packets can still use up the whole limit, and the fetch then fails as it does now. Dividing the time between addresses would avoid that, but it would also cut short a slow first server that succeeds today, so I leave the time undivided.

If Create fails for a later address, the fetch reports the connect failure, which is still true from the caller's side. An empty address list, which a successful lookup probably never gives, also ends in that failure instead of calling front() on an empty vector. A test should pin down that a single closed port keeps its exact message, and that a refusing first address followed by a listening one yields the body. The second case needs a name that resolves to two local addresses, so it probably depends on a resolver the test can control.

@@ -10,6 +10,7 @@
 #include "net/NameLookup.h"
 #include "net/Socket.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -50,6 +51,29 @@
     return false;
 }
 
+// Connects to the first of the host's addresses that accepts, in the resolver's order. A socket
+// whose Connect failed is not used again: each further address gets a new one, with only the time
+// left until `deadline`. False when no address accepts or the time is up.
+bool ConnectToAny(CSocket& socket, const HostEntry& entry, UINT port,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    for (size_t i = 0; i < entry.addresses.size(); ++i) {
+        if (i > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                return false;
+            socket.Close();
+            if (!socket.Create())
+                return false;
+            socket.SetDeadline(DWORD(left));
+        }
+        if (socket.Connect(inet_ntoa(entry.addresses[i]), port))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CString FetchUrl(const CString& url, DWORD timeout)
@@ -75,11 +99,13 @@
     CSocket socket;
     if (!socket.Create())
         Fail("Failed to create a socket for %s", url);
+    // Kept as a point in time too, so that trying several addresses does not extend the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     socket.SetDeadline(timeout);
     HostEntry entry;
     if (!GetHostByName(host, entry))
         Fail("Couldn't resolve name in %s", url);
-    if (!socket.Connect(inet_ntoa(entry.addresses.front()), port))
+    if (!ConnectToAny(socket, entry, port, deadline))
         Fail("Couldn't connect to read %s", url);
 
     const CString request = "GET " + path + " HTTP/1.0\r\nHost: " + hostPart + "\r\n\r\n";
